The blend kernels offer only part of the usual set. Vivid light, linear light, pin light, hard mix, darker colour and lighter colour are missing, and source over is the only Porter-Duff operator, so a filter cannot clip an overlay to the base or punch it out.

Please register `vividLightBlendKernel`, `linearLightBlendKernel`, `pinLightBlendKernel`, `hardMixBlendKernel`, `darkerColorBlendKernel`, `lighterColorBlendKernel`, `sourceInBlendKernel`, `sourceOutBlendKernel`, `sourceAtopBlendKernel`, `destinationOverBlendKernel`, `destinationInBlendKernel`, `destinationOutBlendKernel`, `destinationAtopBlendKernel` and `xorBlendKernel`. Each reads two textures and takes no parameters. In these names, source is the overlay. Existing kernels must keep their results.

`registerBlendKernels` is where a two-input blend gets its name, and the names stop short of what a picture editor normally offers. Hard light is registered, but its relatives vivid light, linear light, pin light and hard mix are not. `colorBlendKernel` and `luminosityBlendKernel` exist, but nothing picks the darker or the lighter colour as a whole. A filter that asks the library for `vividLightBlendKernel` today gets a NotFound error from `makeFunction`.

The second gap is compositing. `sourceOverBlendKernel` is registered with `SeparableBlend<Normal>`, exactly like `normalBlendKernel`. Everything built on `composite` keeps `onlyOverlay`, `onlyBase` and `both`, so the result alpha is always `as + onlyBase`, the union of the two pictures. No choice of mix can remove the base outside the overlay, or the overlay outside the base. Source in, source out, xor and the rest, apart from destination over, therefore need different weights, not another `channel` function.

I start with the light family. The present `HardLight::channel` is already a split at 0.5: it multiplies for a dark overlay, and calls `Screen::channel` with `2.f * s - 1.f` for a light one. The other three modes have the same shape with another pair of halves. Vivid light is colour burn and colour dodge, linear light is linear burn and add, and pin light is darken and lighten. All of those halves are already registered as blends of their own, so I write the split once as a template, `SplitLight<Dark, Light>`, and name the pairs.

Turning `HardLight` into `SplitLight<Multiply, Screen>` must not move its results. The present dark half computes `2.f * b * s`, while the template computes `b * (2.f * s)`. Doubling a float is exact in this range, so both products round the same real number once and give the same float. With base 0.4 and overlay 0.25, the present line gives 0.2, and the new one multiplies 0.4 by 0.5 and also gives 0.2. The light half is the same call as before. `Overlay` calls `HardLight::channel` with its arguments swapped, and it still finds that function because `HardLight` inherits it.

As a worked case for the new modes, take a base channel of 0.2 and an overlay channel of 0.75. The overlay is above 0.5, so the light half receives 0.5. Vivid light divides 0.2 by 1 - 0.5 and gives 0.4. Linear light adds and gives 0.7, and pin light takes the larger value, 0.5. Hard light gives 0.2 + 0.5 - 0.1 = 0.6, as it does today. An overlay of exactly 0.5 sends 1 to the dark half, which leaves the base as it is apart from rounding.

Hard mix is vivid light pushed to black or white, and algebraically that is just a test of whether base plus overlay reaches 1. I do not want to compare with exactly 1, though. The channels arrive as bytes multiplied by a rounded reciprocal, so two bytes that add up to 255 can land exactly on 1 at some values and one rounding step off it at others. I put the edge half a byte lower, at 1 - 0.5 / 255. For opaque texels the byte sum is a whole number, so 255 is safely above the edge and 254 is safely below it.

That step also matters because `combineKernel` registers a reference form and a chunked form, and the two are expected to agree. Both construct the same combiner. The loaders deliberately use the same arithmetic so that kernels with steps switch at the same texels. A threshold placed between two byte sums keeps that agreement comfortable. For translucent texels the straight colour is recovered from rounded premultiplied bytes, so the exact switching point is only approximate there, and I accept that.

Darker colour and lighter colour belong with the non-separable modes because they choose all three channels together. I compare the existing `lum` of the two colours and return one of them whole. With base (0.8, 0.1, 0.1) and overlay (0.1, 0.4, 0.1), the luminosities are 0.31 and 0.277, so darker colour returns the overlay unchanged. A per-channel darken would make (0.1, 0.1, 0.1), a colour that is in neither picture. When the luminosities are equal, both modes keep the base, which makes the tie deterministic.

For the compositing operators I add one combiner, `CoverageBlend`, parameterised by an operator that states two fractions. The overlay counts by its alpha times a share that depends on the base alpha, and the base counts by its alpha times a share that depends on the overlay alpha. Each of the eight operators is then two short functions. I considered forcing them through `composite` with altered alphas, but source out and xor need the overlap to disappear, and `composite` always adds `mixed` weighted by `both`.

Both combiners finish in the same way: a weighted sum of colours is divided by the total alpha, and transparent black comes back when that alpha is zero. I move this ending out of `composite` into `unweighted`, so the guard against dividing by zero exists once. `straight` in the shared helpers does something similar, but it divides each component, whereas `composite` takes one reciprocal and multiplies. Sending `composite` through `straight` could change the last bit of every existing mode. `unweighted` therefore keeps the reciprocal, and `composite` still passes `as + onlyBase` as the alpha.

Take an opaque red base and a blue overlay of alpha 0.25. Source atop weights blue by 0.25 and red by 0.75, giving (0.75, 0, 0.25) at alpha 1, which equals source over because the base is opaque. Source in gives blue at alpha 0.25, and destination out gives red at alpha 0.75. Where the base is transparent instead, source over still shows the blue at alpha 0.25, while source atop has both weights at zero and gives transparent black. That difference is what clipping an overlay to a shape needs.

The extremes deserve care. When both texels are opaque, xor and source out compute 1 - 1, so the total alpha is zero and the guard in `unweighted` returns transparent black instead of dividing. The names follow the existing `sourceOverBlendKernel`, where the source is the overlay in texture 2 and the destination is the base in texture 1. Getting that backwards would silently swap source in with destination in, so I state it in a comment next to the operators.

The comment at the top of the file says that an overlay of alpha 0 leaves the base unchanged. That stays true of the blend modes, but not of source in, source out, destination in or destination atop, so the comment has to separate the two groups. The kernels take no parameters, so their buffer lists are empty like those of the neighbouring modes. Registering more names does not affect a lookup of an existing one, although a test that counts the library's functions would need checking.

Tests should first pin hard light and overlay against their current bytes over a grid of values on both sides of 0.5, since those are the modes I restructure. For hard mix, opaque bytes 100 and 155 should give 255, and 100 and 154 should give 0. Each compositing operator needs the four corners of opaque and transparent inputs plus one translucent pair. Darker and lighter colour need a pair where the per-channel mode gives a different answer. Running the reference and the chunked form of every new kernel on the same textures would complete the picture.

@@ -1,7 +1,9 @@
 // Two-input blend kernels: texture 1 is the base picture, texture 2 the picture laid over it (stretched to
 // the base's size when it differs). Blend modes composite with the usual formula for separable and
 // non-separable modes over alpha: result = overlay over base where the two overlap the mode's mix
-// B(base, overlay), so an overlay of alpha 0 leaves the base unchanged.
+// B(base, overlay), so an overlay of alpha 0 leaves the base unchanged. The compositing operators other than
+// source over (which is the normal mode) mix no colours: each keeps a share of the overlay and a share of the
+// base, chosen by the other picture's alpha, so some of them clear the base where the overlay is transparent.
 
 // Kernels never run with floating-point traps enabled nor read errno, and their row loops are worth vector
 // code even with a scalar tail. Saying so lets the compiler vectorise those loops and turn their clamps
@@ -24,6 +26,16 @@
         float b;
     };
 
+    // The straight colour of a sum of colours, each weighted by its amount of alpha; `alpha` is the total of the
+    // weights. Transparent black when nothing is left.
+    inline Rgba unweighted(const Rgb& sum, float alpha)
+    {
+        if (alpha <= 0.f)
+            return { 0, 0, 0, 0 };
+        float inverse = 1.f / alpha;
+        return { sum.r * inverse, sum.g * inverse, sum.b * inverse, alpha };
+    }
+
     // Base (b) and overlay (s) straight colours composited with the mode's mix `mixed`.
     inline Rgba composite(const Rgba& base, const Rgba& overlay, const Rgb& mixed)
     {
@@ -32,13 +44,10 @@
         float both = as * ab;
         float onlyOverlay = as * (1.f - ab);
         float onlyBase = ab * (1.f - as);
-        float alpha = as + onlyBase;
-        if (alpha <= 0.f)
-            return { 0, 0, 0, 0 };
-        float inverse = 1.f / alpha;
-        return { (overlay.r * onlyOverlay + base.r * onlyBase + mixed.r * both) * inverse,
-            (overlay.g * onlyOverlay + base.g * onlyBase + mixed.g * both) * inverse,
-            (overlay.b * onlyOverlay + base.b * onlyBase + mixed.b * both) * inverse, alpha };
+        Rgb sum { overlay.r * onlyOverlay + base.r * onlyBase + mixed.r * both,
+            overlay.g * onlyOverlay + base.g * onlyBase + mixed.g * both,
+            overlay.b * onlyOverlay + base.b * onlyBase + mixed.b * both };
+        return unweighted(sum, as + onlyBase);
     }
 
     // A blend whose mix works channel by channel: Mode::channel(base, overlay).
@@ -61,9 +70,15 @@
     struct Screen {
         static float channel(float b, float s) { return b + s - b * s; }
     };
-    struct HardLight {
-        static float channel(float b, float s) { return s <= 0.5f ? 2.f * b * s : Screen::channel(b, 2.f * s - 1.f); }
-    };
+    // A mode of two halves, each stretched to the full range: an overlay up to 0.5 mixes by Dark, a lighter one
+    // by Light. With the pairs used here an overlay of 0.5 leaves the base as it is.
+    template<typename Dark, typename Light> struct SplitLight {
+        static float channel(float b, float s)
+        {
+            return s <= 0.5f ? Dark::channel(b, 2.f * s) : Light::channel(b, 2.f * s - 1.f);
+        }
+    };
+    struct HardLight : SplitLight<Multiply, Screen> { };
     struct Overlay {
         static float channel(float b, float s) { return HardLight::channel(s, b); }
     };
@@ -124,6 +139,21 @@
     };
     struct LinearBurn {
         static float channel(float b, float s) { return std::max(0.f, b + s - 1.f); }
+    };
+
+    // The relatives of HardLight: the same split at 0.5 with other halves.
+
+    // Raises or lowers the base's contrast.
+    struct VividLight : SplitLight<ColorBurn, ColorDodge> { };
+    // Raises or lowers the base's brightness: base + 2 overlay - 1, clamped.
+    struct LinearLight : SplitLight<LinearBurn, Add> { };
+    // Moves the base only where it lies outside the limit the overlay sets.
+    struct PinLight : SplitLight<Darken, Lighten> { };
+    // VividLight pushed to black or white, which comes down to whether base + overlay reaches 1.
+    struct HardMix {
+        // Half a byte below 1, so that two bytes adding up to 255 are white however their floats were rounded.
+        static constexpr float kEdge = 1.f - 0.5f / 255.f;
+        static float channel(float b, float s) { return b + s > kEdge ? 1.f : 0.f; }
     };
 
     // Luminosity for the non-separable modes.
@@ -191,6 +221,73 @@
     };
     struct LuminosityMode {
         static Rgb mix(const Rgb& b, const Rgb& s) { return setLum(b, lum(s)); }
+    };
+    // These two take one of the colours whole, by luminosity, where Darken and Lighten choose channel by channel
+    // and can make a colour that is in neither picture. Equal luminosities keep the base.
+    struct DarkerColorMode {
+        static Rgb mix(const Rgb& b, const Rgb& s) { return lum(s) < lum(b) ? s : b; }
+    };
+    struct LighterColorMode {
+        static Rgb mix(const Rgb& b, const Rgb& s) { return lum(s) > lum(b) ? s : b; }
+    };
+
+    // A compositing operator, which lays the pictures together by coverage alone: the overlay counts by its alpha
+    // times Operator::overlayShare(base alpha), the base by its alpha times Operator::baseShare(overlay alpha).
+    template<typename Operator> struct CoverageBlend {
+        explicit CoverageBlend(const KernelArgs&) { }
+        Rgba operator()(const Rgba* inputs, uint32_t, uint32_t) const
+        {
+            const Rgba& b = inputs[0];
+            const Rgba& s = inputs[1];
+            float fromOverlay = s.a * Operator::overlayShare(b.a);
+            float fromBase = b.a * Operator::baseShare(s.a);
+            Rgb sum { s.r * fromOverlay + b.r * fromBase, s.g * fromOverlay + b.g * fromBase,
+                s.b * fromOverlay + b.b * fromBase };
+            return unweighted(sum, fromOverlay + fromBase);
+        }
+    };
+
+    // In the operators' names the source is the overlay and the destination is the base.
+
+    // The overlay where the base is.
+    struct SourceIn {
+        static float overlayShare(float ab) { return ab; }
+        static float baseShare(float) { return 0.f; }
+    };
+    // The overlay where the base is not.
+    struct SourceOut {
+        static float overlayShare(float ab) { return 1.f - ab; }
+        static float baseShare(float) { return 0.f; }
+    };
+    // The overlay over the base, clipped to the base.
+    struct SourceAtop {
+        static float overlayShare(float ab) { return ab; }
+        static float baseShare(float as) { return 1.f - as; }
+    };
+    // The base over the overlay.
+    struct DestinationOver {
+        static float overlayShare(float ab) { return 1.f - ab; }
+        static float baseShare(float) { return 1.f; }
+    };
+    // The base where the overlay is.
+    struct DestinationIn {
+        static float overlayShare(float) { return 0.f; }
+        static float baseShare(float as) { return as; }
+    };
+    // The base where the overlay is not.
+    struct DestinationOut {
+        static float overlayShare(float) { return 0.f; }
+        static float baseShare(float as) { return 1.f - as; }
+    };
+    // The base over the overlay, clipped to the overlay.
+    struct DestinationAtop {
+        static float overlayShare(float ab) { return 1.f - ab; }
+        static float baseShare(float as) { return as; }
+    };
+    // Each picture where the other is not.
+    struct Xor {
+        static float overlayShare(float ab) { return 1.f - ab; }
+        static float baseShare(float as) { return 1.f - as; }
     };
 
     // The overlay, its alpha first scaled by 1 - `mixturePercent`, laid over the base: 0 shows the overlay by
@@ -274,6 +371,14 @@
 {
     library.registerFunction(combineKernel<2, SeparableBlend<Normal>>("normalBlendKernel", {}));
     library.registerFunction(combineKernel<2, SeparableBlend<Normal>>("sourceOverBlendKernel", {}));
+    library.registerFunction(combineKernel<2, CoverageBlend<SourceIn>>("sourceInBlendKernel", {}));
+    library.registerFunction(combineKernel<2, CoverageBlend<SourceOut>>("sourceOutBlendKernel", {}));
+    library.registerFunction(combineKernel<2, CoverageBlend<SourceAtop>>("sourceAtopBlendKernel", {}));
+    library.registerFunction(combineKernel<2, CoverageBlend<DestinationOver>>("destinationOverBlendKernel", {}));
+    library.registerFunction(combineKernel<2, CoverageBlend<DestinationIn>>("destinationInBlendKernel", {}));
+    library.registerFunction(combineKernel<2, CoverageBlend<DestinationOut>>("destinationOutBlendKernel", {}));
+    library.registerFunction(combineKernel<2, CoverageBlend<DestinationAtop>>("destinationAtopBlendKernel", {}));
+    library.registerFunction(combineKernel<2, CoverageBlend<Xor>>("xorBlendKernel", {}));
     library.registerFunction(combineKernel<2, AlphaBlend>("alphaBlendKernel", { 4 }));
     library.registerFunction(combineKernel<2, SeparableBlend<Overlay>>("overlayBlendKernel", {}));
     library.registerFunction(combineKernel<2, SeparableBlend<Darken>>("darkenBlendKernel", {}));
@@ -282,6 +387,10 @@
     library.registerFunction(combineKernel<2, SeparableBlend<Multiply>>("multiplyBlendKernel", {}));
     library.registerFunction(combineKernel<2, SeparableBlend<ColorDodge>>("colorDodgeBlendKernel", {}));
     library.registerFunction(combineKernel<2, SeparableBlend<HardLight>>("hardLightBlendKernel", {}));
+    library.registerFunction(combineKernel<2, SeparableBlend<VividLight>>("vividLightBlendKernel", {}));
+    library.registerFunction(combineKernel<2, SeparableBlend<LinearLight>>("linearLightBlendKernel", {}));
+    library.registerFunction(combineKernel<2, SeparableBlend<PinLight>>("pinLightBlendKernel", {}));
+    library.registerFunction(combineKernel<2, SeparableBlend<HardMix>>("hardMixBlendKernel", {}));
     library.registerFunction(combineKernel<2, SeparableBlend<Add>>("addBlendKernel", {}));
     library.registerFunction(combineKernel<2, NonSeparableBlend<ColorMode>>("colorBlendKernel", {}));
     library.registerFunction(combineKernel<2, SeparableBlend<ColorBurn>>("colorBurnBlendKernel", {}));
@@ -292,6 +401,8 @@
     library.registerFunction(combineKernel<2, NonSeparableBlend<HueMode>>("hueBlendKernel", {}));
     library.registerFunction(combineKernel<2, SeparableBlend<LinearBurn>>("linearBurnBlendKernel", {}));
     library.registerFunction(combineKernel<2, NonSeparableBlend<LuminosityMode>>("luminosityBlendKernel", {}));
+    library.registerFunction(combineKernel<2, NonSeparableBlend<DarkerColorMode>>("darkerColorBlendKernel", {}));
+    library.registerFunction(combineKernel<2, NonSeparableBlend<LighterColorMode>>("lighterColorBlendKernel", {}));
     library.registerFunction(combineKernel<2, FunctionCombiner<maskBlend>>("maskBlendKernel", {}));
     library.registerFunction(combineKernel<2, NonSeparableBlend<SaturationMode>>("saturationBlendKernel", {}));
     library.registerFunction(combineKernel<2, SeparableBlend<SoftLight>>("softLightBlendKernel", {}));
